Names are meant to match regardless of case, accented letters included, but `FoldName` only capitalises ASCII and Latin-1 letters. "łódź" and "ŁÓDŹ" therefore count as different names, and so do "ÿ" and "Ÿ". Small letters of Latin Extended-A, and ÿ, should fold to their capitals, so that such names compare equal wherever folding is used. Letters without a two-byte capital, such as ı and ſ, stay unchanged, and other text folds as today.

`FoldName` walks the bytes of a UTF-8 name and knows two cases: ASCII a to z, and a second byte from 0xA0 to 0xBE, other than 0xB7, after a 0xC3 lead. That covers Spanish, but Latin Extended-A, U+0100 to U+017F, is encoded with the lead bytes 0xC4 and 0xC5, which match neither case and pass through untouched. ÿ is left out as well: it is 0xC3 0xBF, one past the accepted range, because its capital is not 0x20 below it but at U+0178.

Take "łódź", whose bytes are C5 82, C3 B3, 64, C5 BA. The present code gives "łÓDź": the ó and the d are raised, while the two outer letters keep their small form. "ŁÓDŹ" folds to itself, so the two never compare equal. With the new branch, ł (U+0142) becomes U+0141 and ź (U+017A) becomes U+0179, and both spellings fold to "ŁÓDŹ".

Subtracting a constant from the second byte, as the Latin-1 branch does, is not enough here. Each capital sits directly before its small letter, but whether capitals are even or odd depends on the stretch of the block: they are even in U+0100 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. One pair also crosses a lead byte: ŀ is C5 80 and its capital Ŀ is C4 BF. I therefore decode the code point, put the parity rule in a small helper and write both bytes back. The standard `towupper` would depend on the process locale, and a folded name must not change with the machine's settings.

Some code points in the block must stay as they are. The capitals of ı and ſ are the ASCII letters I and S, which would shorten the text and merge names in a surprising way, while ĸ and ŉ have no single capital. İ is already a capital and the parity rule leaves it alone. The new branch acts only when the next byte is a continuation byte, so a stray 0xC4 followed by an ASCII letter still has that letter folded as now. I leave the Latin-1 branch as it is, apart from the extra case for ÿ. Every replacement is two bytes for two bytes, so the length of the name does not change.

Field lookup goes through this function, and the CSV import uses it to detect repeated headers, so two headers that differ only as š and Š now count as a repeat, just as ñ and Ñ already do. A database holding two tables named that way would probably see them treated as one, which also has to be accepted for ñ today. Tests should pin "łódź" against "ŁÓDŹ", ŀ to Ŀ across the lead byte, ÿ to Ÿ, and the untouched ı, ĸ, ŉ and ſ, along with "coruña" still giving "CORUÑA".

@@ -277,6 +277,20 @@
   bool open_ = false;
 };
 
+// The capital of a small letter of Latin Extended-A (U+0100..U+017F); any other code point of the
+// block is returned unchanged. Each capital comes just before its small letter, but it is the even
+// one of the pair in some stretches of the block and the odd one in others.
+unsigned LatinExtendedCapital(unsigned code) {
+  // U+0131 (dotless i) and U+017F (long s) have ASCII capitals, and U+0138 and U+0149 have none of
+  // their own: all four are left alone.
+  const bool evenCapitals =
+      (code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177);
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (evenCapitals && code % 2 == 1) return code - 1;
+  if (oddCapitals && code % 2 == 0) return code - 1;
+  return code;
+}
+
 }  // namespace
 
 // ---- names and numbers ------------------------------------------------------------------------
@@ -293,8 +307,9 @@
 }
 
 std::string FoldName(const std::string& name) {
-  // Folds ASCII letters and the two-byte UTF-8 Latin-1 small letters to capitals, for example
-  // "coruña" to "CORUÑA" (the second byte 0xB1 becomes 0x91). Every other byte is left alone.
+  // Folds ASCII letters and the two-byte UTF-8 small letters of Latin-1 and Latin Extended-A to
+  // capitals, for example "coruña" to "CORUÑA" (the second byte 0xB1 becomes 0x91) and "łódź" to
+  // "ŁÓDŹ". Every other byte is left alone, and the length never changes.
   std::string folded = name;
   for (size_t i = 0; i < folded.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(folded[i]);
@@ -304,9 +319,23 @@
       // U+00E0..U+00FE (but U+00F7, the division sign) are the small letters of U+00C0..U+00DE.
       const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
       if (next >= 0xA0 && next <= 0xBE && next != 0xB7) folded[i + 1] = static_cast<char>(next - 0x20);
+      if (next == 0xBF) {
+        // U+00FF is the one whose capital, U+0178, lies outside Latin-1.
+        folded[i] = static_cast<char>(0xC5);
+        folded[i + 1] = static_cast<char>(0xB8);
+      }
       // Skips the second byte, so a folded continuation byte is never examined again as the start
       // of a character.
       ++i;
+    } else if ((c == 0xC4 || c == 0xC5) && i + 1 < folded.size()) {
+      const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        // Both bytes are written: the capital of U+0140 (0xC5 0x80) is U+013F (0xC4 0xBF).
+        const unsigned capital = LatinExtendedCapital(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0 | (capital >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        ++i;
+      }
     }
   }
   return folded;
